On the 3D driver, every window list entry gets an equal share of the depth range, but each drawn widget moves back by a fixed 1. A window with more drawn widgets than its share therefore sinks behind the windows that it covers, and they show through its frame and its later widgets. Many open windows shrink the share, so quite ordinary windows can be affected too.

A window should stay in front of everything behind it however many widgets it draws, and the desktop should stay within its own share. Entries that fit today, and all DirectDraw drawing, should keep their present result.

On the 3D driver, DrawGUI divides kDepthRange, which is 2000, by count + 1 and uses the quotient as the step between neighbouring entries of the window list. LoadDepth then puts the matrix at the entry's depth. Inside the entry, DrawWidget calls Translate3f with 1.0f for every widget it draws, after that widget's children. The shift is never undone, so the depth of the last widget equals the entry's depth plus the number of widgets drawn.

The two numbers are never compared. The comment in DrawGUI calls the step the room for one entry's widgets, but no code checks that the widgets fit in it. The window itself is drawn last in its entry, so it is the first thing to end up too far back. What suffers is the frame and client of the window, followed by the widgets drawn shortly before it.

With three entries the step is 2000 / 4 = 500, so the front window starts at -1000 and the rear one at -500. If the front window draws 600 widgets, itself included, its own frame lands at -400. The first widget of the rear window was drawn earlier, at -499. The depth test is "less", so the front window's frame fails wherever the rear window has already painted, and the rear window shows through it.

The limit is reached sooner when many windows are open. With 40 entries the step is 2000 / 41, about 48.8. A dialog that draws 60 widgets ends 60 units behind its start, while the next entry's first widget lies only about 49.8 units behind that same start. A dialog of that size is nothing unusual, so this is not only a problem for huge grids.

I considered placing the entries by their widget counts instead of evenly. That would move the depth of entries that work today, and it still needs a smaller shift once the total exceeds the range. Keeping the even placement and adjusting only the shift inside an entry is the smaller change. An entry that fits keeps both its starting depth and its shift of 1.

The shift therefore has to be chosen per entry, before its first widget is drawn, and that requires knowing how many widgets will be drawn. CountDrawn walks the subtree and returns that number. StartEntryDepth takes over from LoadDepth: it loads the same matrix and stores the shift in module.widgetShift, where DrawWidget reads it. Using the module state spares me from passing one more float through the recursive drawing functions.

The rule is simple: while the count is no larger than the room, the shift stays at 1. Otherwise it is room / (widgets + 1). The extra one leaves a spare part at the end of the room, because the driver accumulates the shift in floating point and I do not want rounding to use up the whole gap. The next entry's first widget also moves back by its own positive shift, so there is always a distance between the two.

For the 600 widgets in a room of 500, the new shift is 500 / 601, about 0.832. The front window's frame then lands at about -500.8 instead of -400, in front of the rear window's first widget at -499. For the 60 widgets among 40 entries, the shift is about 0.8 and the frame ends about 48 units behind the start, inside the room of 48.8.

The boundary deserves care. With exactly 500 widgets in a room of 500, the last one lies at -500 and the rear window begins at -499, which is correct today and stays as it is. With 501 widgets, the last one lies at -499 under the present code, the same depth as the rear window's first widget. Equal depth fails the "less" test, so this is the first count that has to be reduced, and the comparison with the room does exactly that.

The count must agree with the drawing, or a widget hidden by the clip would reduce the shift for nothing and one left out of the count could bring the fault back. I therefore move the shared decisions into two helpers. ChildFrame decides whether a child is drawn, with the same checks for visibility, for windows among the children and for an empty intersection. ClientOf works out the client's corner, its cut rectangle and whether it has any area. DrawChild and DrawWidget use the same helpers as CountDrawn.

A simpler count of all visible descendants, without the clip, would also be safe, since it can only be too high. However, a scrolled panel with thousands of rows outside its client would then squeeze the shift although few of the rows are drawn. The exact count costs one additional GetClientRect for each drawn widget that has children, and a widget without children returns 1 before that call. GetClientRect is probably a plain calculation in every class, so calling it once more in a frame should do no harm.

An entry that is not drawn still needs its matrix. At present LoadDepth runs for every window, and only then does DrawWindowTree return for an invisible or fully clipped one. I keep that: DrawWindowTree works out whether the window is drawn, calls StartEntryDepth with a count of 0 if it is not, and returns afterwards. Code that runs later thus finds the same starting depth as before. On DirectDraw neither the count nor the matrix call happens.

The desktop follows the same rule with the whole screen as its clip, because that is the clip it is drawn with. It starts at count * step - 1000 and has one step left before the far end at 1000, so too many desktop widgets would currently run past the end of the range. With the reduced shift they stay inside it. DrawGUI still returns what its callers get today, and the benchmark and the tests that check its result need no change.

A test should replace LoadMatrixfv and Translate3f in the driver table and record the depth at each DrawFrame. Two overlapping windows, the front one with 599 visible children inside its client, should give a front frame depth smaller than every depth of the rear window. Exactly 500 drawn widgets with three entries should still shift by 1, and 501 should shift by less. Many children outside the client should leave the shift at 1, which pins down that the count follows the clip.

@@ -26,12 +26,17 @@
 constexpr int kDepthLess = 1;
 constexpr float kClearToFar = 1.0e30f;
 
+// How far each widget moves back in 3D while its window list entry has room for all of them.
+constexpr float kWidgetDepthShift = 1.0f;
+
 // The state buffer is kept from frame to frame and only grows. hotkeyPending is 1 after a "&" has
-// been skipped, until a second "&", a character 0 or a change of the hook clears it.
+// been skipped, until a second "&", a character 0 or a change of the hook clears it. widgetShift is
+// the shift for the entry being drawn, chosen by StartEntryDepth.
 struct DrawModuleState {
   void* renderState = nullptr;
   size_t renderStateSize = 0;
   int hotkeyPending = 0;
+  float widgetShift = kWidgetDepthShift;
 };
 
 DrawModuleState module;
@@ -62,11 +67,59 @@
   return WidgetDrawInfo{clip.x, clip.y, clip.w, clip.h, flags, opacity};
 }
 
-// The matrix is the identity with a shift along z. Loading it drops the steps that the widgets of
-// the entry before have added.
-void LoadDepth(float z) {
+// A widget's client on the screen. x and y are its corner before any cut, from which the children
+// are placed; cut is the part inside the clip. Without an area of its own (exists false) the client
+// has no children drawn; shown tells whether the clip leaves anything of it.
+struct ClientArea {
+  int x, y;
+  Rect cut;
+  bool exists, shown;
+};
+
+// The client of w, whose outer corner is at (x, y) on the screen.
+ClientArea ClientOf(CGUIObject* w, int x, int y, const Rect& clip) {
+  int c[4];
+  w->GetClientRect(c);
+  ClientArea area{x + c[0], y + c[1], Rect{x + c[0], y + c[1], c[2], c[3]}, c[2] > 0 && c[3] > 0, false};
+  // A client that lies wholly outside clip ends up with size 0, and each child then fails its own
+  // Intersect against it.
+  area.shown = area.exists && Intersect(&area.cut, clip);
+  return area;
+}
+
+// Tells whether the child c is drawn; frame receives the part of its outer rectangle inside clip.
+bool ChildFrame(CGUIObject* c, int originX, int originY, const Rect& clip, Rect* frame) {
+  // Windows among the children are left out here because they have entries of their own in the
+  // window list.
+  if (!c->m_visible || IsWindow(c)) return false;
+  *frame = Rect{originX + c->m_x, originY + c->m_y, c->m_width, c->m_height};
+  return Intersect(frame, clip);
+}
+
+// The number of widgets that DrawWidget draws for w: w itself and its drawn descendants. It uses
+// the same two helpers as the drawing, so that both agree on what the clip leaves out.
+int CountDrawn(CGUIObject* w, int x, int y, const Rect& clip) {
+  int count = 1;
+  if (!w->m_firstChild) return count;
+  const ClientArea client = ClientOf(w, x, y, clip);
+  if (!client.exists) return count;
+  for (CGUIObject* c = w->m_firstChild; c; c = c->m_next) {
+    Rect frame{};
+    if (ChildFrame(c, client.x, client.y, client.cut, &frame))
+      count += CountDrawn(c, client.x + c->m_x, client.y + c->m_y, client.cut);
+  }
+  return count;
+}
+
+// Starts a window list entry at depth z. The matrix is the identity with a shift along z; loading
+// it drops the steps that the widgets of the entry before have added. room is the distance to the
+// next entry behind. In a room of 500, up to 500 widgets move back by 1 each; 999 widgets move by
+// 500 / 1000 = 0.5, so the last one lies at z + 499.5, still in front of the next entry.
+void StartEntryDepth(float z, float room, int widgets) {
   const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, z, 1};
   (void)GraphicsDriverTable.LoadMatrixfv(matrix);
+  const bool fits = static_cast<float>(widgets) * kWidgetDepthShift <= room;
+  module.widgetShift = fits ? kWidgetDepthShift : room / static_cast<float>(widgets + 1);
 }
 
 // Both drawing calls get the widget's outer corner on the screen; DrawClient has to add the client
@@ -89,39 +142,31 @@
 // children: one widget at its screen corner inside clip.
 void DrawWidget(CGUIObject* w, int x, int y, Rect frame, const Rect& clip, uint32_t flags, float opacityPercent) {
   const WidgetDrawInfo info = InfoFor(frame, flags, opacityPercent * 0.01f);
-  int c[4];
-  w->GetClientRect(c);
-  Rect client{x + c[0], y + c[1], c[2], c[3]};
-  // A client that lies wholly outside clip ends up with size 0, and each child then fails its own
-  // Intersect against it.
-  const bool clientShown = c[2] > 0 && c[3] > 0 && Intersect(&client, clip);
-  const WidgetDrawInfo clientInfo = InfoFor(client, flags, opacityPercent * 0.01f);
+  const ClientArea client = ClientOf(w, x, y, clip);
+  const WidgetDrawInfo clientInfo = InfoFor(client.cut, flags, opacityPercent * 0.01f);
   const bool threeD = Is3D();
   // DirectDraw has no depth, so the widget is painted first and its children over it.
-  if (!threeD) DrawPieces(w, x, y, frame, info, clientShown, client, clientInfo);
-  if (c[2] > 0 && c[3] > 0) DrawChildWidgets(w->m_firstChild, flags, x + c[0], y + c[1], client, opacityPercent);
-  // In 3D the children have already filled the depth buffer, and the widget moves one unit back so
-  // that it fails the depth test behind them. The shift is not undone: it adds up over the
-  // siblings and their parent, which puts each widget drawn later further back.
+  if (!threeD) DrawPieces(w, x, y, frame, info, client.shown, client.cut, clientInfo);
+  if (client.exists) DrawChildWidgets(w->m_firstChild, flags, client.x, client.y, client.cut, opacityPercent);
+  // In 3D the children have already filled the depth buffer, and the widget moves back by the
+  // entry's shift so that it fails the depth test behind them. The shift is not undone: it adds up
+  // over the siblings and their parent, which puts each widget drawn later further back.
   if (threeD) {
-    (void)GraphicsDriverTable.Translate3f(0.0f, 0.0f, 1.0f);
+    (void)GraphicsDriverTable.Translate3f(0.0f, 0.0f, module.widgetShift);
     WidgetDrawInfo pass = info, clientPass = clientInfo;
     pass.flags |= kDraw3DPass;
     clientPass.flags |= kDraw3DPass;
-    DrawPieces(w, x, y, frame, pass, clientShown, client, clientPass);
+    DrawPieces(w, x, y, frame, pass, client.shown, client.cut, clientPass);
   }
 }
 
 void DrawChild(CGUIObject* c, uint32_t parentFlags, int originX, int originY, const Rect& clip,
                float parentOpacity) {
-  // Windows among the children are left out here because they have entries of their own in the
-  // window list.
-  if (!c->m_visible || IsWindow(c)) return;
+  Rect frame{};
+  if (!ChildFrame(c, originX, originY, clip, &frame)) return;
   // Disabled passes down to the whole subtree, while the active window flag stops at the window
   // itself.
   const uint32_t flags = (parentFlags & kDrawDisabled) || !c->m_enabled ? uint32_t{kDrawDisabled} : 0u;
-  Rect frame{originX + c->m_x, originY + c->m_y, c->m_width, c->m_height};
-  if (!Intersect(&frame, clip)) return;
   // Opacities are percentages and multiply down the tree: 50 inside a parent of 50 gives 25.
   DrawWidget(c, originX + c->m_x, originY + c->m_y, frame, clip, flags, c->m_opacity * parentOpacity * 0.01f);
 }
@@ -140,20 +185,24 @@
   for (CGUIObject* c = last; c; c = c->m_prev) DrawChild(c, parentFlags, originX, originY, clip, parentOpacity);
 }
 
-void DrawWindowTree(CGUIObject* w, const Rect& clip, uint32_t listFlags) {
-  if (!w->m_visible) return;
+// The depth is loaded even for a window that is not drawn, so that the matrix left behind does not
+// depend on it.
+void DrawWindowTree(CGUIObject* w, const Rect& clip, uint32_t listFlags, float z, float room) {
+  Rect frame{w->m_x, w->m_y, w->m_width, w->m_height};
+  const bool drawn = w->m_visible && Intersect(&frame, clip);
+  if (Is3D()) StartEntryDepth(z, room, drawn ? CountDrawn(w, w->m_x, w->m_y, clip) : 0);
+  if (!drawn) return;
   // Bit 1 of the list flags wins over bit 2: a disabled window is not drawn as active even when it
   // is the active one.
   const uint32_t flags = (listFlags & 1) ? uint32_t{kDrawDisabled} : (listFlags & 2) ? uint32_t{kDrawActiveWindow} : 0u;
-  Rect frame{w->m_x, w->m_y, w->m_width, w->m_height};
-  if (!Intersect(&frame, clip)) return;
   DrawWidget(w, w->m_x, w->m_y, frame, clip, flags, w->m_opacity);
 }
 
 // The desktop is clipped to the whole screen and not to the caller's clip rectangle, which limits
 // only the windows and menus.
-void DrawDesktop(CGUIObject* desktop) {
+void DrawDesktop(CGUIObject* desktop, float z, float room) {
   const Rect screen{0, 0, GetScreenWidth(), GetScreenHeight()};
+  if (Is3D()) StartEntryDepth(z, room, CountDrawn(desktop, 0, 0, screen));
   DrawWidget(desktop, 0, 0, screen, screen, 0, 100.0f);
 }
 
@@ -258,14 +307,13 @@
   const int count = static_cast<int>(list.size());
   // With 3 entries the step is 2000 / 4 = 500: the desktop is drawn at 3 * 500 - 1000 = 500, the
   // rear window at -500 and the front one at -1000. The step is the room for one entry's widgets,
-  // each of which moves back by 1.
+  // each of which moves back by 1, or by less when there are too many of them for the room.
   const float step = kDepthRange / static_cast<float>(count + 1);
-  if (threeD) LoadDepth(static_cast<float>(count) * step + kDepthNear);
-  DrawDesktop(list.back().window);
+  DrawDesktop(list.back().window, static_cast<float>(count) * step + kDepthNear, step);
   // Starts at count - 2 because the last entry, the desktop, has been drawn already.
   for (int i = count - 2; i >= 0; --i) {
-    if (threeD) LoadDepth(static_cast<float>(i) * step + kDepthNear);
-    DrawWindowTree(list[size_t(i)].window, saved, list[size_t(i)].flags);
+    const WindowListEntry& entry = list[size_t(i)];
+    DrawWindowTree(entry.window, saved, entry.flags, static_cast<float>(i) * step + kDepthNear, step);
   }
   (void)SetClipRect(saved.x, saved.y, saved.w, saved.h);
   const int savedClip[4] = {saved.x, saved.y, saved.w, saved.h};
